The property-list tests check integer, boolean and description readings and the file formats, but much of what PropertyList.h promises has no direct check. Nothing pins how ISO 8601 and HTTP dates are read, how a date is printed and clamped, what the storable form of a malformed text is, or that typed access answers only for a value's own kind. Please cover these, along with the remaining edges of the three readings and more repaired bytes in binary files. Callers depend on these promises, and a slip would give wrong dates or mismatched texts without any failure.

PropertyList.h declares more than the three readings these tests concentrate on. It has `dateFromISO8601`, `dateFromHttpDate`, `iso8601FromDate`, `storableText`, `timeIntervalSinceDate`, `kind()` and eight typed accessors, all but `kind()` under a comment that states their behaviour. The tests exercise some of this indirectly: the far-date loop looks for a `<date>` text in the XML, and the repair cases compare a string containing U+FFFD. None of these functions is asked a question of its own, so a mistake in one of them could pass unnoticed.

The cost of such a mistake is that it stays silent. A two-digit year placed in the wrong century is still a valid `Date`, and an offset applied with the wrong sign still gives a plausible time. A malformed text repaired with a different number of replacement characters simply fails to equal the stored text. No crash points at the cause in any of these cases, so fixed expected values are the right tool.

I take every expectation from the header or from a check that already stands here. Where the header leaves room for interpretation, I leave the case out. For example, it says that `iso8601FromDate` gives whole seconds, but it does not say which way a negative fraction goes. I therefore use 0.25 past a second after 1970, where dropping the fraction and rounding to the nearest second agree.

For ISO 8601 the base example is "2026-10-02T23:28:05Z", which is 1,790,983,685 seconds after the epoch. The same clock time with "+02:00" is two hours earlier in UTC, so it must give 1,790,976,485, and with "-05:30" it must give 1,791,003,485. At present no assertion separates these from results with the sign reversed. With the new table, a reversed sign moves the first result by four hours and fails at once.

The date before the epoch deserves its own row. "1969-12-31T23:59:59Z" is exactly -1.0, which is also the value that C time functions conventionally return on failure. A parser that confuses the two would give `nullopt` for a valid date. Next to it I put the epoch itself and a leap day, and also a local time just after midnight on New Year's Day whose offset moves it back into the previous year.

The HTTP date has three spellings, and the header names all of them. "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" are the same moment, 784,111,777. The last one pads the day with a space, so a row with a two-digit day belongs beside it. The weekday is documented as unchecked, so the same date with "Mon" must still be read.

The two-digit year rule has two boundaries, and both need a row on each side. Years 70 to 99 are 19xx, so "01-Jan-70" is 0 and "31-Dec-99" at the last second is 946,684,799. The year 00 must then continue at 946,684,800, and 69 must land in 2069 at 3,155,759,999. A table holding only 94 would accept almost any pivot, which is why I include the rows at the edges.

Both parsers also promise `nullopt` for anything else. I test this with an empty text, plain words, a month that does not exist, and a well-formed date in the wrong format. For ISO 8601 I add a bare date and a valid date followed by extra words, because a parser that stops at the first character it does not understand would accept the latter.

Printing gets its own small test. It must drop a quarter of a second and clamp to the years 1 to 9999, so a date of 1e15 seconds prints as the last second of 9999 and its negative as the first second of year 1. I also extend the far-date loop so that `iso8601FromDate` agrees with the text expected in the XML and `dateFromISO8601` reads it back. Reusing that table is better than copying its five dates, because the file form and the free functions then cannot drift apart.

`storableText` is the most delicate promise, because the header counts one U+FFFD per maximal ill-formed subpart. Take the bytes E2 82 followed by x: the two bytes begin a valid three-byte sequence, so together they become one replacement, and x survives. A decoder that replaces byte by byte would give two. In contrast, an encoded surrogate, ED A0 80, becomes three replacements, because A0 may not follow ED and no longer prefix is valid. Both inputs are in the table, together with an overlong form and a value past U+10FFFF.

I also check that applying `storableText` to its own result changes nothing. The header tells callers to compare texts in this form, and that advice only works if a text that is already stored passes through untouched. In the binary repair cases I add a stray continuation byte at the start of the value and a lead byte cut off at its end. The present value case breaks a byte in the middle only, and the ends are where a repair loop can run past its bounds or stop too early. Each new case also goes through the XML round trip that the loop already performs.

Typed access is checked from a table with one value for every kind, plus the default value, which is an empty string. For each value I compare all eight accessors with the kind, so the test pins both the one that answers and the seven that do not. Checking only the matching accessor would miss one that converts, for instance `asInteger()` answering for a real. I also assert that 1, 1.0, true and "1" are different values, since a comparison across kinds would weaken the other equality checks.

The existing readings get a few edges in their own tables. In the integer table, ±1e300 is far outside the range, while 2^63 is the first double past it and is exactly where a careless comparison lets an undefined cast through, so it must give `kMax`. The infinities clamp in the same way, and a sign without a digit right after it reads as 0. In the boolean table, "-0" is false, a number too long for 64 bits is true, and data and dictionaries are false whatever they hold. In the description table, false prints as 0, so the comment that mentions only 1 needs correcting.

One C++ trap shapes how I write the expected texts. A hex escape in a literal has no length limit, so U+FFFD followed directly by a letter such as b or a would be read as part of the escape. A shared `kReplacement` string joined with + avoids that and keeps the tables readable. Production code needs no change for any of this, and all the present cases stay as strict as they are.

@@ -1,4 +1,5 @@
-// Readings of property-list values and their text forms, and plist files in both formats.
+// Readings of property-list values, their typed access and text forms, the date and storable-text
+// conversions declared with them, and plist files in both formats.
 #include "brenvo/platform/PropertyList.h"
 #include "brenvo/platform/linux/PlistFile.h"
 #include "support/TempDir.h"
@@ -7,8 +8,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace brenvo::platform;
 
@@ -18,6 +23,57 @@
 // double, an XML integer or a wide binary integer.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// U+FFFD in UTF-8, which stands for whatever a property-list file cannot hold. It is joined to
+// other text with +, since a hex escape in a literal would swallow a following letter such as b.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// kind() names the one accessor that gives the value. The seven others give nullptr, so a caller
+// asking for the wrong type never gets a converted value.
+TEST(PlistValue, TypedAccess) {
+    using Kind = PlistValue::Kind;
+    struct Case {
+        PlistValue value;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {PlistValue(), Kind::String},
+        {"3600", Kind::String},
+        {3600, Kind::Integer},
+        {3600.0, Kind::Real},
+        {true, Kind::Boolean},
+        {Date{5}, Kind::Date},
+        {PlistData{1}, Kind::Data},
+        {PlistArray{1}, Kind::Array},
+        {PlistDictionary{{"a", 1}}, Kind::Dictionary},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.value.kind()), static_cast<int>(c.kind))
+            << c.value.description();
+        // In the order of Kind, so that the index of the accessor is the kind it serves.
+        const bool given[] = {
+            c.value.asString() != nullptr,  c.value.asInteger() != nullptr,
+            c.value.asReal() != nullptr,    c.value.asBoolean() != nullptr,
+            c.value.asDate() != nullptr,    c.value.asData() != nullptr,
+            c.value.asArray() != nullptr,   c.value.asDictionary() != nullptr,
+        };
+        for (size_t i = 0; i < std::size(given); ++i) {
+            EXPECT_EQ(given[i], i == static_cast<size_t>(c.kind))
+                << c.value.description() << ", accessor " << i;
+        }
+    }
+    const PlistValue text("3600");
+    ASSERT_NE(text.asString(), nullptr);
+    EXPECT_EQ(*text.asString(), "3600");
+    const PlistValue number(3600);
+    ASSERT_NE(number.asInteger(), nullptr);
+    EXPECT_EQ(*number.asInteger(), 3600);
+    // Values of different kinds are never equal, even where their readings agree.
+    EXPECT_EQ(PlistValue(), PlistValue(""));
+    EXPECT_NE(PlistValue(1), PlistValue(1.0));
+    EXPECT_NE(PlistValue(1), PlistValue(true));
+    EXPECT_NE(PlistValue(1), PlistValue("1"));
+}
 
 // integerValue() skips leading whitespace, takes an optional sign and decimal digits, and stops at
 // the first other character. So "-17 apples" gives -17 and "0x10" gives only its leading 0.
@@ -47,6 +103,16 @@
         {1e300, kMax},
         {-1e300, kMin},
         {std::nan(""), 0},
+        // 2^63 is the first double past the range, and -2^63 is the low end itself.
+        {0x1p63, kMax},
+        {-0x1p63, kMin},
+        {std::numeric_limits<double>::infinity(), kMax},
+        {-std::numeric_limits<double>::infinity(), kMin},
+        // A text stops at its decimal point, and a sign counts only right before a digit.
+        {"100.9", 100},
+        {"-", 0},
+        {"+-5", 0},
+        {"- 5", 0},
         {true, 1},
         {false, 0},
         {Date{5}, std::nullopt},
@@ -76,13 +142,21 @@
         {"false", false},   {"1", true},      {"-0003", true},
         {"000", false},     {"0.5", false},   {"", false},
         {"enabled", false}, {Date{1}, false}, {PlistArray{true}, false},
+        // The first letter alone decides, and a number too long for 64 bits is still not zero.
+        {" \t\ntomato", true},
+        {"+7 days", true},
+        {"-0", false},
+        {"99999999999999999999999", true},
+        {PlistData{1}, false},
+        {PlistDictionary{{"a", true}}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.boolValue(), c.expected) << c.value.description();
     }
 }
 
-// Top-level text prints unquoted, doubles in their shortest form (2.0 as "2") and booleans as 1.
+// Top-level text prints unquoted, doubles in their shortest form (2.0 as "2") and booleans as 1
+// or 0.
 // Dates print in UTC with the fraction dropped. Data prints as lowercase hex in groups of four
 // bytes. Nested arrays and dictionaries indent four spaces per level and quote only elements
 // holding a space.
@@ -97,6 +171,9 @@
         {0.1, "0.1"},
         {2.0, "2"},
         {true, "1"},
+        {false, "0"},
+        {Date{0}, "1970-01-01 00:00:00 +0000"},
+        {Date{-1.0}, "1969-12-31 23:59:59 +0000"},
         {Date{1'796'692'209.5}, "2026-12-08 01:10:09 +0000"},
         {PlistData{0x0f, 0xbd, 0x77, 0x88, 0x01}, "<0fbd7788 01>"},
         {PlistArray{}, "()"},
@@ -106,6 +183,81 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.description(), c.expected);
     }
+}
+
+TEST(PlistDate, IntervalIsPositiveForTheLaterDate) {
+    const Date earlier{1'800'000'000.0};
+    const Date later{1'800'000'090.5};
+    EXPECT_EQ(later.timeIntervalSinceDate(earlier), 90.5);
+    EXPECT_EQ(earlier.timeIntervalSinceDate(later), -90.5);
+    EXPECT_EQ(earlier.timeIntervalSinceDate(earlier), 0.0);
+}
+
+// An offset is subtracted to reach UTC, and a text without a suffix is UTC already. The second
+// before the epoch is a date like any other, though its value is -1.
+TEST(PlistDate, FromISO8601) {
+    struct Case {
+        const char* text;
+        std::optional<Date> expected;
+    };
+    const Case cases[] = {
+        {"2026-10-02T23:28:05Z", Date{1'790'983'685.0}},
+        {"2026-10-02T23:28:05", Date{1'790'983'685.0}},
+        {"2026-10-02T23:28:05.5Z", Date{1'790'983'685.5}},
+        {"2026-10-02T23:28:05+02:00", Date{1'790'976'485.0}},
+        {"2026-10-02T23:28:05.25+02:00", Date{1'790'976'485.25}},
+        {"2026-10-02T23:28:05-05:30", Date{1'791'003'485.0}},
+        // The offset takes this one back into the year before.
+        {"2026-01-01T00:30:00+01:00", Date{1'767'223'800.0}},
+        {"2024-02-29T00:00:00Z", Date{1'709'164'800.0}},
+        {"1970-01-01T00:00:00Z", Date{0.0}},
+        {"1969-12-31T23:59:59Z", Date{-1.0}},
+        {"", std::nullopt},
+        {"yesterday", std::nullopt},
+        {"2026-10-02", std::nullopt},
+        {"2026-13-02T23:28:05Z", std::nullopt},
+        {"2026-10-02T23:28:05Z and more", std::nullopt},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dateFromISO8601(c.text), c.expected) << c.text;
+    }
+}
+
+// All three forms of an HTTP date name the same second. Two-digit years turn from 20xx to 19xx
+// between 69 and 70, so both sides of that edge and of the century's end are here.
+TEST(PlistDate, FromHttpDate) {
+    struct Case {
+        const char* text;
+        std::optional<Date> expected;
+    };
+    const Case cases[] = {
+        {"Sun, 06 Nov 1994 08:49:37 GMT", Date{784'111'777.0}},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", Date{784'111'777.0}},
+        {"Sun Nov  6 08:49:37 1994", Date{784'111'777.0}},
+        {"Wed Nov 16 08:49:37 1994", Date{784'975'777.0}},
+        // The wrong weekday is no reason to refuse a date.
+        {"Mon, 06 Nov 1994 08:49:37 GMT", Date{784'111'777.0}},
+        {"Thursday, 01-Jan-70 00:00:00 GMT", Date{0.0}},
+        {"Friday, 31-Dec-99 23:59:59 GMT", Date{946'684'799.0}},
+        {"Saturday, 01-Jan-00 00:00:00 GMT", Date{946'684'800.0}},
+        {"Tuesday, 31-Dec-69 23:59:59 GMT", Date{3'155'759'999.0}},
+        {"", std::nullopt},
+        {"tomorrow", std::nullopt},
+        {"Sun, 06 Foo 1994 08:49:37 GMT", std::nullopt},
+        {"2026-10-02T23:28:05Z", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dateFromHttpDate(c.text), c.expected) << c.text;
+    }
+}
+
+// A fraction is dropped, and dates outside the years 1 to 9999 print as the nearest end.
+TEST(PlistDate, ToISO8601) {
+    EXPECT_EQ(iso8601FromDate(Date{1'790'983'685.0}), "2026-10-02T23:28:05Z");
+    EXPECT_EQ(iso8601FromDate(Date{1'790'983'685.25}), "2026-10-02T23:28:05Z");
+    EXPECT_EQ(iso8601FromDate(Date{1e15}), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(iso8601FromDate(Date{-1e15}), "0001-01-01T00:00:00Z");
 }
 
 // A write and read through a real file must give an equal value in both formats, including a
@@ -161,6 +313,10 @@
         const std::string xml = dataFromPropertyList(value, PlistFormat::XML);
         EXPECT_NE(xml.find(date.text), std::string::npos) << xml;
         EXPECT_EQ(propertyListFromData(xml, nullptr), value) << date.text;
+        // The conversions outside the file give the same text and read it back to the same date.
+        const std::string text = iso8601FromDate(Date{date.seconds});
+        EXPECT_EQ("<date>" + text + "</date>", date.text);
+        EXPECT_EQ(dateFromISO8601(text), Date{date.seconds}) << text;
     }
     // Building the string with an explicit length keeps the embedded NUL that a plain literal
     // would end at. On reading back, the three UTF-8 bytes of U+FFFD stand in its place.
@@ -263,6 +419,37 @@
     }
 }
 
+// Well-formed text stays as it is. Each NUL and each maximal ill-formed subpart becomes one
+// U+FFFD: the start of a sequence that breaks off counts once, while bytes that cannot continue
+// what stands before them count one by one.
+TEST(PlistText, StorableForm) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {std::string("a\0b", 3), "a" + kReplacement + "b"},
+        {"\x80", kReplacement},
+        {"\xFF\xFE", kReplacement + kReplacement},
+        // Sequences of three and four bytes that break off before their last byte.
+        {"\xE2\x82x", kReplacement + "x"},
+        {"\xF0\x9F\x98", kReplacement},
+        // An overlong slash, a surrogate and a number past U+10FFFF.
+        {"\xC0\xAF", kReplacement + kReplacement},
+        {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
+        {"\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
+    };
+    for (const Case& c : cases) {
+        const std::string stored = storableText(c.text);
+        EXPECT_EQ(stored, c.expected) << testing::PrintToString(c.text);
+        // A text already in this form must not change again, or comparing with it would fail.
+        EXPECT_EQ(storableText(stored), stored) << testing::PrintToString(c.text);
+    }
+}
+
 // Texts holding NUL would abort the process inside the plist library; malformed UTF-8 would
 // make a file that cannot be read again.
 TEST(PlistFile, TextsWithNulAreRefusedAndMalformedTextsRepaired) {
@@ -285,6 +472,10 @@
         {at + 1, '\0', std::nullopt},
         {keyAt + 1, '\0', std::nullopt},
         {at + 1, '\xEB', PlistValue(PlistDictionary{{"key", "x\xEF\xBF\xBDy"}, {"kez", "other"}})},
+        // A stray continuation byte at the start, and a sequence cut off by the end of the text.
+        {at, '\x80', PlistValue(PlistDictionary{{"key", kReplacement + "ay"}, {"kez", "other"}})},
+        {at + 2, '\xC3',
+         PlistValue(PlistDictionary{{"key", "xa" + kReplacement}, {"kez", "other"}})},
         {keyAt + 2, '\xFF',
          PlistValue(PlistDictionary{{"key", "xay"}, {"ke\xEF\xBF\xBD", "other"}})},
     };
